The encrypted private key tests only feed the reader keys that our own writer produced, or input that is not an encrypted key at all. Keys in the forms OpenSSL writes are not covered. Please test that a PBKDF2 key naming no hash, with AES-128, and an scrypt key, with AES-192, read with their parameters. Please also test that a key of the right shape is refused with KeyProtectionProblem when its scheme or cipher is unsupported, or its PBKDF2 or scrypt cost is excessive.

The tests in this file meet the reader from two sides. One side is the writer: a key from EncryptPrivateKeyInfo is read, then decrypted with the right passphrase and with one that has a trailing space. The other side is input that must give no value, such as a plain PrivateKeyInfo or a sequence ending in a BIT STRING. The header promises more than that: PBKDF2 with three hashes, scrypt, three AES key sizes, and a KeyProtectionProblem for a key that has the shape but cannot be opened. The writer only produces PBKDF2-HMAC-SHA-256 with AES-256-CBC, so a round trip through it cannot reach the scrypt branch or the default hash.

I therefore need input that does not come from EncryptPrivateKeyInfo. One option is to patch bytes in a written key, but that only works for replacements of equal length, and scrypt parameters have a different structure from PBKDF2 ones. Another is to paste complete keys as byte strings, which would be hard to review and would hide what differs between cases. I prefer a small builder, KeyInfo, that takes the last byte of the scheme identifier, the derivation identifier, the encoded cost parameters and the last byte of the AES identifier. Each case then shows just what makes it special.

The builder rests on Der, which writes a tag, one length byte and the content. That is correct DER only below 128 content bytes, so I state the limit in its comment and keep the keys short: a 16-byte salt, a 16-byte IV and one 16-byte ciphertext block. The longest key, scrypt with a six-byte cost, comes to 113 bytes in total. Several integers contain zero bytes, so their strings need an explicit length; otherwise the literal would stop at the first zero.

For reading, the first example is a PBKDF2 key whose parameters hold the salt and the integer 08 00, with no hash named, and whose cipher identifier ends in 02. RFC 8018 makes HMAC-SHA-1 the default, so the expected result is kPbkdf2Sha1, 2048 iterations and a key length of 16. The second is an scrypt key with 40 00, 8 and 1, and a cipher identifier ending in 16 hexadecimal. It should give kScrypt, cost 16384, block size 8, parallelism 1 and a key length of 24. No test in this file supplies either input today, so a reader that confused the default hash or swapped r and p would still pass here. Distinct values for r and p are what expose such a swap.

For refusal, the important distinction is between an empty optional and an exception. The existing shape test covers the empty result, where the input is left to the other readers. A key that has the shape but uses an unsupported scheme must throw instead, because an empty result would probably lead the caller to report something less useful. I use the identifier of the old MD5 and DES scheme, and AES-256-GCM as a cipher that is not CBC.

The exact cost bounds live in kdf_limits.h, and I do not want this test to repeat them or to break when they are tuned. A count of 2^40 is so large that any sensible bound has to reject it, both as PBKDF2 iterations and as scrypt N. The check belongs to reading, which the header says throws when a key asks for more work than allowed, so the test never starts a derivation and stays fast.

I assert on the exception type and not on what(), since the wording is meant for users and may change. The hand-built ciphertext is filler, so these cases deliberately stop at the parsed parameters and do not call DecryptPrivateKeyInfo. The comment at the top of the file describes what the tests cover, so it has to mention the OpenSSL forms and the refusals as well.

@@ -1,6 +1,7 @@
 // What scrivlet-keygen -p writes reads back with its parameters; each
 // encryption draws its own salt and IV; only the right passphrase gives the
-// key back.
+// key back. Keys in other forms that OpenSSL writes are read too, and keys of
+// the right shape that cannot be opened here are refused.
 #include "keyfile/encrypted_private_key.h"
 
 #include <cryptopp/osrng.h>
@@ -16,6 +17,26 @@
 
 // A DER SEQUENCE, as a PrivateKeyInfo is one, of 40 content bytes.
 const std::string kPrivateKeyInfo = "\x30\x28" + std::string(40, '\x05');
+
+// A DER element of fewer than 128 content bytes.
+std::string Der(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+const std::string kPkcs5 = "\x2a\x86\x48\x86\xf7\x0d\x01\x05";  // 1.2.840.113549.1.5
+const std::string kPbkdf2 = kPkcs5 + '\x0c';
+const std::string kScryptOid = "\x2b\x06\x01\x04\x01\xda\x47\x04\x0b";
+const std::string kSalt(16, '\x11');
+
+// An EncryptedPrivateKeyInfo of one ciphertext block. `scheme` and `aes` are
+// the last bytes of their object identifiers; `costs` follows the salt.
+std::string KeyInfo(char scheme, const std::string& kdf, const std::string& costs, char aes) {
+    const std::string derivation = Der('\x30', Der('\x06', kdf) + Der('\x30', Der('\x04', kSalt) + costs));
+    const std::string cipher = Der('\x30', Der('\x06', "\x60\x86\x48\x01\x65\x03\x04\x01" + std::string(1, aes)) +
+                                               Der('\x04', std::string(16, '\x22')));
+    const std::string algorithm = Der('\x30', Der('\x06', kPkcs5 + scheme) + Der('\x30', derivation + cipher));
+    return Der('\x30', algorithm + Der('\x04', std::string(16, '\x33')));
+}
 
 TEST(EncryptedPrivateKey, WrittenKeyReadsBackWithItsParameters) {
     CryptoPP::AutoSeededRandomPool random;
@@ -42,6 +63,27 @@
     EXPECT_THROW(DecryptPrivateKeyInfo(*read, Bytes("correct horse ")), WrongPassphrase);
 }
 
+// PBKDF2 parameters that name no hash mean HMAC-SHA-1 (RFC 8018).
+TEST(EncryptedPrivateKey, DefaultHashAndScryptAreReadWithTheirParameters) {
+    const auto sha1 = ReadEncryptedPrivateKeyInfo(
+        KeyInfo('\x0d', kPbkdf2, std::string("\x02\x02\x08\x00", 4), '\x02'));
+    ASSERT_TRUE(sha1.has_value());
+    EXPECT_EQ(sha1->derivation, KeyDerivation::kPbkdf2Sha1);
+    EXPECT_EQ(sha1->salt, kSalt);
+    EXPECT_EQ(sha1->iterations, 2048u);
+    EXPECT_EQ(sha1->keyLength, 16u);
+
+    const auto scrypt = ReadEncryptedPrivateKeyInfo(
+        KeyInfo('\x0d', kScryptOid, std::string("\x02\x02\x40\x00\x02\x01\x08\x02\x01\x01", 10), '\x16'));
+    ASSERT_TRUE(scrypt.has_value());
+    EXPECT_EQ(scrypt->derivation, KeyDerivation::kScrypt);
+    EXPECT_EQ(scrypt->salt, kSalt);
+    EXPECT_EQ(scrypt->cost, 16384u);
+    EXPECT_EQ(scrypt->blockSize, 8u);
+    EXPECT_EQ(scrypt->parallelism, 1u);
+    EXPECT_EQ(scrypt->keyLength, 24u);
+}
+
 // Plain keys and anything else not shaped like an EncryptedPrivateKeyInfo
 // are left to the other readers.
 TEST(EncryptedPrivateKey, OtherShapesAreNotTakenForIt) {
@@ -56,4 +98,16 @@
         EXPECT_FALSE(ReadEncryptedPrivateKeyInfo(der).has_value()) << der.size();
 }
 
+// These have the shape, so they are refused, not left to the other readers.
+TEST(EncryptedPrivateKey, UnsupportedSchemeCipherOrCostIsRefused) {
+    const std::string usual("\x02\x02\x08\x00", 4);                  // 2048
+    const std::string huge("\x02\x06\x01\x00\x00\x00\x00\x00", 8);  // 2^40
+    const std::string hugeScrypt = huge + "\x02\x01\x08\x02\x01\x01";
+    // The scheme is PBES1 with MD5 and DES, then the cipher is AES-256-GCM.
+    EXPECT_THROW(ReadEncryptedPrivateKeyInfo(KeyInfo('\x03', kPbkdf2, usual, '\x2a')), KeyProtectionProblem);
+    EXPECT_THROW(ReadEncryptedPrivateKeyInfo(KeyInfo('\x0d', kPbkdf2, usual, '\x2e')), KeyProtectionProblem);
+    EXPECT_THROW(ReadEncryptedPrivateKeyInfo(KeyInfo('\x0d', kPbkdf2, huge, '\x2a')), KeyProtectionProblem);
+    EXPECT_THROW(ReadEncryptedPrivateKeyInfo(KeyInfo('\x0d', kScryptOid, hugeScrypt, '\x2a')), KeyProtectionProblem);
+}
+
 }  // namespace
